The customer window gives its own commands no direct keys: 明細 and 牌價 are side buttons, and the three rosters of the print panel are radio options. Someone entering records at the keyboard has to stop and reach for them. Ctrl+1 and Ctrl+2 should do what clicking 明細 and 牌價 does, only while those buttons are available and with the same rights check. In 列印 mode, Ctrl+1 to Ctrl+3 should choose the roster in that position and leave the cursor on it, or in the sales person box for 依業務列印. Tooltips of the buttons and options should name the key.

The two side windows are reached through Toolbar2. The constructor registers 明細 and 牌價 with addSideButton, passing a key, a caption, a tooltip and an icon, and no shortcut. A click arrives in sideCommand, which compares the key and calls openContacts or openPrices. On the print side, the constructor connects the clicked signal of three radio options to showSalesPerson. Neither place offers a key, and handleKey ends by handing whatever it has not treated to PartyForm::handleKey.

That is awkward in a window built for typing. An operator filling in customer records must leave the keys to open the price list, and on the print panel must walk the focus or use the mouse to reach 依業務列印, and then move again into the box that appears. What is needed is a short, predictable key for each of these choices.

I choose Ctrl with a digit, where the digit is the position of the choice. Digits need no translation from the Chinese captions, and Ctrl with a digit types nothing into a line edit. The same digits can serve both panels, because the side buttons and the rosters are never in use together: Toolbar2 is enabled only while a stored party is on screen in 修改, and the rosters belong to 列印.

The obvious alternative is QAction::setShortcut on the two side actions. I decide against it for two reasons. The window already receives its keys through handleKey, so a second mechanism would compete with the first over who sees the key. Also, Toolbar2 may be disabled as a widget while its actions remain enabled, and I do not want the shortcut to depend on how Qt treats that case. Testing both the toolbar and the action explicitly settles it.

For the side windows I trigger the QAction rather than calling sideCommand directly. The click of such a button runs sideCommand with its key, so triggering the action takes the same route as the mouse. The RequireFunction check for 牌價 stays where it is in sideCommand and applies to the key as well. An opener that a test has replaced is used too, since nothing bypasses the function members.

For the rosters I call click() on the radio option. The constructor already listens to clicked and not to setChecked(), so click() brings showSalesPerson along without a separate call. ChooseReport is also available and is documented to act as a click does, but the radio button itself lets me check that it exists and is enabled before I claim the key. After the click, the focus has to go somewhere sensible. If the sales person box is no longer hidden, the focus goes there with its text selected; otherwise it goes to the option.

The focus step matters in the other direction too. Suppose the operator is in the sales person box and presses Ctrl+1. showSalesPerson hides the box, and Qt would pass the focus to some neighbouring widget. Setting it on the chosen option gives a definite place. A mouse click on an option does not go through this helper, so its focus behaviour stays as it is.

Take Ctrl+2 with a stored customer on screen in 修改. Under the present lines the key goes to PartyForm::handleKey, and nothing in this window's own code opens the prices. Under the new lines ctrlDigit returns 2, the mode is not 列印, and openSideWindow takes index 1 of the table, which is 牌價. It finds the toolbar and the action enabled and triggers the action. sideCommand then asks for function 5 of 基本資料 and, if that is granted, calls openPrices with typedKey().

Take Ctrl+3 next. In 列印 mode it becomes index 2, which is 依業務列印: the option is clicked, chosenReport() is 2, the box and its caption appear, and the cursor stands in the box. In 修改 the same key finds only two side windows, so openSideWindow returns false and the key goes on to PartyForm::handleKey as it does today. Ctrl+1 in 新增, where Toolbar2 is disabled, is likewise passed on.

Modifiers need a little care. The digits of the numeric keypad carry Qt::KeypadModifier, so I remove that flag before comparing, and the remainder must be exactly ControlModifier. Plain digits, and digits held with Alt or with Ctrl and Alt together, give 0 and are not touched. That is important because plain digits are ordinary input in codes and phone numbers.

The key strings 明細 and 牌價 now have three users: the button, the shortcut and sideCommand. The present comment already warns that two places must change together, and a third copy of the literals would make that worse. I therefore give the strings names and put the two windows in one table whose order fixes both the buttons and their digits. The keys and captions keep their exact texts, including the blanks around 明細. The warning comment is no longer needed, and the comment on the order of the reports has to mention that the digits now depend on it as well.

A key that nobody can discover is of little use, so each tooltip ends with its key, for example 客戶明細資料 (Ctrl+1). The radio options get a tooltip made from their own text in the same way. This is a visible change of text, and a test that compares the side tooltips exactly would have to follow it. No stored data or printed output depends on these texts.

The header declares the class and stays as it is, so the new code consists of free functions in an unnamed namespace. They need only public members: Toolbar2, sideButton, reportOption and txtSalesPerson. What remains to be checked is whether PartyForm or RecordForm already gives Ctrl with a digit a meaning. Probably they do not, and where neither helper takes the key they still receive it.

A test should replace openContacts and openPrices, show a stored customer and send Ctrl+1 and Ctrl+2, expecting one call each with the typed code. It should send the same keys while Toolbar2 is disabled and expect no call. In 列印 it should send Ctrl+3 and expect chosenReport() to be 2 with the focus in txtSalesPerson, and then send Ctrl+1 and expect chosenReport() to be 0 with the box hidden. One more case should refuse the price right and confirm that openPrices is not called by the key.

@@ -4,7 +4,9 @@
  * constructor hands description() to the base form, then creates the extra controls and registers
  * them as record fields. Staff names are looked up from the codes on Enter or Tab, and a changed
  * code clears the name beside it. Side windows open through replaceable function members, and the
- * chosen print option decides both which boxes show and which roster is built.
+ * chosen print option decides both which boxes show and which roster is built. Ctrl with a digit
+ * reaches the same choices from the keyboard: the side windows over a stored customer, the rosters
+ * while the print panel is open.
  */
 #include "frmclientbook.h"
 
@@ -27,11 +29,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolBar>
+
+#include <iterator>
 
 using orvane::ListColumn;
 using orvane::QueryField;
 
 namespace clientbook {
+
+namespace {
+
+// The keys of the side buttons, as sideCommand() receives them.
+constexpr const char* contactsKey = "明細";
+constexpr const char* pricesKey = "牌價";
+
+struct SideWindow {
+    const char* key;
+    const char* caption;
+    const char* toolTip;
+    QStyle::StandardPixmap icon;
+};
+
+// The side buttons from first to last. The position, counted from 1, is also the digit that opens
+// the window together with Ctrl.
+constexpr SideWindow sideWindows[] = {
+    {contactsKey, "  明細  ", "客戶明細資料", QStyle::SP_FileDialogDetailedView},
+    {pricesKey, "牌價", "牌價資料設定", QStyle::SP_FileDialogListView},
+};
+
+// The number of entries in description()'s reports.
+constexpr int rosterCount = 3;
+
+// A tooltip that ends with the key of its button or option: "客戶明細資料 (Ctrl+1)".
+QString tipWithKey(const QString& tip, int digit)
+{
+    return QStringLiteral("%1 (Ctrl+%2)").arg(tip, QString::number(digit));
+}
+
+// The digit from 1 to 9 pressed with Ctrl and no other modifier, 0 for any other key. The digits of
+// the numeric keypad carry a modifier of their own, which does not count here.
+int ctrlDigit(const ui::KeyDown& k)
+{
+    const Qt::KeyboardModifiers held = k.modifiers & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier || k.key < Qt::Key_1 || k.key > Qt::Key_9)
+        return 0;
+    return int(k.key) - int(Qt::Key_1) + 1;
+}
+
+// Presses the side button of that digit. False when there is none or it cannot be clicked now; the
+// toolbar is asked as well as the button, because either may be the one that is disabled.
+bool openSideWindow(const frmClientbook& form, int digit)
+{
+    if (digit > int(std::size(sideWindows)) || !form.Toolbar2 || !form.Toolbar2->isEnabled())
+        return false;
+    QAction* button = form.sideButton(QString::fromUtf8(sideWindows[digit - 1].key));
+    if (!button || !button->isEnabled())
+        return false;
+    // Triggered like a click, so that the rights are checked on the same way.
+    button->trigger();
+    return true;
+}
+
+// Clicks the roster option of that digit and puts the focus where the user goes on: into the sales
+// person box when the choice shows it, else on the option. False when there is no such option.
+bool chooseRoster(const frmClientbook& form, int digit)
+{
+    QRadioButton* option = digit <= rosterCount ? form.reportOption(digit - 1) : nullptr;
+    if (!option || !option->isEnabled())
+        return false;
+    // click() emits clicked, which setChecked() would not; showSalesPerson() hangs on it.
+    option->click();
+    if (form.txtSalesPerson->isHidden()) {
+        option->setFocus();
+    } else {
+        form.txtSalesPerson->setFocus();
+        form.txtSalesPerson->selectAll();
+    }
+    return true;
+}
+
+} // namespace
 
 // Static because the constructor calls it for the base class, before this object's own members
 // exist. It starts from the specification common to parties and replaces the parts that differ for
@@ -58,7 +136,8 @@
         {QStringLiteral("統一編號"), 1200}, {QStringLiteral("業務人員"), 0},    {QStringLiteral("廠務人員"), 0},
     };
     // The order is relied on elsewhere: showSalesPerson() and makeRoster() go by the position,
-    // counted from 0, so 依業務列印 must stay at 2.
+    // counted from 0, so 依業務列印 must stay at 2. The digit that chooses a roster with Ctrl is
+    // its position counted from 1, and rosterCount is the number of entries.
     s.reports = {QStringLiteral("簡易報表"), QStringLiteral("詳細報表"), QStringLiteral("依業務列印")};
     return s;
 }
@@ -106,11 +185,11 @@
         before = before->previousInFocusChain();
     QWidget::setTabOrder(before, txt員工代號[0]);
     QWidget::setTabOrder(txt員工代號[0], txt員工代號[1]);
-    // The first argument is the key that sideCommand() compares, so the two places must change
-    // together.
-    addSideButton(QStringLiteral("明細"), QStringLiteral("  明細  "), QStringLiteral("客戶明細資料"),
-                  QStyle::SP_FileDialogDetailedView);
-    addSideButton(QStringLiteral("牌價"), QStringLiteral("牌價"), QStringLiteral("牌價資料設定"), QStyle::SP_FileDialogListView);
+    for (int i = 0; i < int(std::size(sideWindows)); ++i) {
+        const SideWindow& s = sideWindows[i];
+        addSideButton(QString::fromUtf8(s.key), QString::fromUtf8(s.caption),
+                      tipWithKey(QString::fromUtf8(s.toolTip), i + 1), s.icon);
+    }
 
     // The print panel's sales person, shown with 依業務列印 only.
     lblSalesPerson = new QLabel(QStringLiteral("業務人員:"), printPanel());
@@ -120,11 +199,13 @@
     txtSalesPerson->setObjectName(QStringLiteral("txt列印範圍(2)"));
     txtSalesPerson->setGeometry(ui::twRect(3450, 240, 2400, 360));
     ui::limitBytes(txtSalesPerson, 20);
-    for (int i = 0; i < 3; ++i) {
-        // clicked comes from the user and not from setChecked(), so the state at the start needs
-        // the direct call after the loop.
-        if (QRadioButton* o = reportOption(i))
+    for (int i = 0; i < rosterCount; ++i) {
+        // clicked comes from the user or from click(), and not from setChecked(), so the state at
+        // the start needs the direct call after the loop.
+        if (QRadioButton* o = reportOption(i)) {
+            o->setToolTip(tipWithKey(o->text(), i + 1));
             QObject::connect(o, &QRadioButton::clicked, this, [this] { showSalesPerson(); });
+        }
     }
     showSalesPerson();
 
@@ -150,16 +231,16 @@
     txtSalesPerson->setVisible(on);
 }
 
-// Acts on the keys given to addSideButton() in the constructor; another key does nothing. Only the
-// prices are guarded by a right here.
+// Acts on the keys of sideWindows, whether the button was clicked or its digit pressed with Ctrl;
+// another key does nothing. Only the prices are guarded by a right here.
 void frmClientbook::sideCommand(const QString& key)
 {
-    if (key == QStringLiteral("明細")) {
+    if (key == QString::fromUtf8(contactsKey)) {
         // Calling an empty std::function throws, so an unset opener makes the button do nothing
         // instead.
         if (openContacts)
             openContacts(this, typedKey());
-    } else if (key == QStringLiteral("牌價")) {
+    } else if (key == QString::fromUtf8(pricesKey)) {
         // The fifth function of 基本資料 is the list prices.
         if (!orvane::RequireFunction(orvane::Area::基本資料, 5))
             return; // refused with "你的權限無法使用該項功能!"
@@ -205,6 +286,14 @@
         }
         return false; // the Tab then moves on
     }
+    // Ctrl with a digit means the rosters in the print mode and the side windows elsewhere. A digit
+    // without a choice behind it, or with one that is disabled, goes on to the base form.
+    if (const int digit = ctrlDigit(k)) {
+        const bool taken = FormMode() == QStringLiteral("列印") ? chooseRoster(*this, digit)
+                                                              : openSideWindow(*this, digit);
+        if (taken)
+            return true;
+    }
     return PartyForm::handleKey(k);
 }
 
